RequiredDiskSpace can report far less than a set of files needs. When the figures are very large, the 64-bit arithmetic wraps round, both with individual file sizes and with a total, so an impossible request can pass as one that fits. With only a total, a negative file count also distorts the result, and can bring it below the total itself. A need too large for 64 bits should come out as the largest 64-bit value, and a negative count should add nothing to the total. Results for ordinary figures must stay as they are, because the install decision rests on them.

RequiredDiskSpace has two branches, and both use plain uint64_t arithmetic. With fileSizes, each file adds its size rounded down to whole clusters plus one cluster. Without fileSizes, the function multiplies the count by the cluster and adds totalBytes. Unsigned arithmetic in C++ wraps silently, so a need just past the 64-bit range comes back as a small number. This is the worst direction for a space check to fail in, because the comparison against the free bytes then succeeds for a request that no drive can hold.

Take three files, a null fileSizes, totalBytes of 18446744073709551615 and a cluster of 4096. The present expression computes 12288 plus that total, which wraps to 12287, so about twelve kilobytes seem to be enough. The per-file branch has the same fault in a single step: a size of 18446744073709551615 rounds down to 18446744073709547520, and adding one cluster gives exactly 0. The running sum over several large files can wrap as well, even when each file's own figure fits.

The negative count is a separate cause in the total branch. The cast to uint64_t turns -1 into the largest 64-bit value, and the multiplication and addition then wrap until the result is totalBytes minus one cluster. With a total of 10000 and a cluster of 4096, the answer is 5904, less than the data alone. With -3 the same total gives a figure close to the top of the range instead, so the error can go either way. The values probably come from NumFiles and TotalFileSizeInKB in the settings file, whose integer reader accepts a sign, so a mistyped value could plausibly get this far.

I want the arithmetic to stop at the top of the range. The largest uint64_t value is a natural answer for a need that cannot be counted: the existing comparison turns it into a refusal on any real drive, and the output figure is still filled in. Throwing another C string would fit the way the file reports system failures, but an oversized request is not a failed system call. The caller asks a yes-or-no question, and the right answer here is no. Wider integers or overflow builtins would tie the code to particular compilers, whereas checking against the limit before each operation needs only std::numeric_limits.

Two small file-local helpers cover this. AddBytes compares one operand with the room left above the other and returns kMaxBytes when the sum would not fit. The per-file branch needs it twice, once for the extra cluster and once for the running total, because either addition can overflow alone. Once the running total has reached kMaxBytes, further additions leave it there, so the loop needs no early exit.

ClusterBytes handles the product in the total branch. It returns 0 for a negative count, which agrees with the per-file loop, where such a count runs no iterations. It finds an overflow by dividing kMaxBytes by the cluster, and that puts a division into a branch that has none today. A cluster of 0 currently makes this branch return totalBytes, so ClusterBytes returns 0 for it before dividing, and that result is preserved.

With these helpers, the three-file example gives 18446744073709551615 instead of 12287, the single huge file gives the same value instead of 0, and the count of -1 gives 10000 instead of 5904. Ordinary figures take the same arithmetic path: three files of 10000 bytes in total still need 22288. The default-sized case of one file and 500000 KB on 4096-byte clusters still gives 512004096, which an existing test expects. The total branch also stays at or above the per-file sum, since both are now held at the same limit.

Tests should pin the three examples, plus a per-file case where two sizes each fit but their sum does not. The boundary deserves a check too: a sum that lands exactly on the largest value must come out as that value. I also want one total-only case with a cluster of 0, so that the new division cannot cause a crash there. Finally, the comment at the top of the source should mention the limit, because anyone reading a required figure of that size needs to know that it means "too large to count".

@@ -1,8 +1,9 @@
 /*
  * Works out whether a drive can hold a set of files and words the message for when it cannot.
  * IsDiskSpaceSufficient asks Windows for the cluster size and the free bytes, hands the cluster to
- * RequiredDiskSpace and compares. Its failures leave as thrown C strings, which a catch of
- * std::exception does not see.
+ * RequiredDiskSpace and compares. A need too large for 64 bits is held at the largest 64-bit value
+ * instead of wrapping round to a small one, so it is refused like any other need above the free
+ * bytes. Its failures leave as thrown C strings, which a catch of std::exception does not see.
  */
 #include "launcher/SampleData.h"
 
@@ -11,11 +12,35 @@
 #include "platform/win32/ModuleTable.h"
 
 #include <cstdio>
+#include <limits>
 
 bool IsDiskSpaceOverrideAllowed()
 {
     return ReadSettingBool(settings::kMisc, settings::kAllowDiskSpaceOverride, false);
 }
+
+namespace {
+
+// Stands for every need that is too large to count in 64 bits.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// The sum, or kMaxBytes when it does not fit.
+uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// The bytes of `count` clusters, or kMaxBytes when they do not fit. A negative count is taken
+// as none; a cluster of 0 gives 0 and must not reach the division.
+uint64_t ClusterBytes(int64_t count, uint32_t cluster)
+{
+    if (count <= 0 || cluster == 0)
+        return 0;
+    const uint64_t clusters = static_cast<uint64_t>(count);
+    return clusters > kMaxBytes / cluster ? kMaxBytes : clusters * cluster;
+}
+
+} // namespace
 
 uint64_t RequiredDiskSpace(int64_t fileCount, const uint64_t* fileSizes, uint64_t totalBytes, uint32_t cluster)
 {
@@ -23,12 +48,16 @@
     if (fileSizes) {
         // On 4096-byte clusters a file of 5000 bytes counts 4096 + 4096 = 8192, one of exactly
         // 4096 also 8192, and an empty one 4096. The cluster must not be 0, as it is the divisor.
-        for (int64_t i = 0; i < fileCount; ++i)
-            required += fileSizes[i] - fileSizes[i] % cluster + cluster;
+        // Both additions can pass the 64-bit range: the extra cluster of one huge file, and the
+        // running sum of several.
+        for (int64_t i = 0; i < fileCount; ++i) {
+            const uint64_t wholeClusters = fileSizes[i] - fileSizes[i] % cluster;
+            required = AddBytes(required, AddBytes(wholeClusters, cluster));
+        }
     } else {
         // Three files of 10000 bytes in total need 3 * 4096 + 10000 = 22288, which is never below
-        // the per-file sum.
-        required = static_cast<uint64_t>(fileCount) * cluster + totalBytes;
+        // the per-file sum. A negative count leaves the total alone.
+        required = AddBytes(ClusterBytes(fileCount, cluster), totalBytes);
     }
     return required;
 }
